When a trail's source pauses after it has moved, the recorded point gets the world x axis as its direction, whatever way the trail was heading. A trail running vertically therefore twists at the pause. A distortion trail in offset mode 0 also displaces the picture sideways although nothing moved. A pause should leave the trail's orientation alone, and mode 0 should give no displacement where there was no movement.

When a point is sampled, its direction is its position minus the position of `former`. If all three components are 0, the present code sets `direction[0]` to 1, because a zero direction would give the strip no width. That is a sensible last resort for a source that has never moved. It is wrong for one that was moving and then stops, because the x axis has nothing to do with the trail's course. The strip's sides are built from these directions, so a single paused sample probably turns the edge by up to a right angle and pinches the neighbouring quads.

The same substitute leaks into the distortion offset. The comment there says that mode 0 scales with the distance moved between two samples, but the code multiplies `dir` by `d.offset`. For a paused sample `dir` is a unit vector, so the strip is displaced as if the source had moved one unit along x.

Take a source that moves by (0, 2, 0) and then stands still for one update. Today the two directions are (0, 2, 0) and (1, 0, 0). With mode 0 and an offset of 0.5, the moving sample gives an offset of (0, 1, 0), while the paused one gives (0.5, 0, 0). With the new lines the paused point takes over (0, 2, 0), so its orientation holds, and its mode 0 offset is (0, 0, 0). The moving sample still gives (0, 1, 0).

For the direction I copy `former->direction` and fall back to the x axis only if that is zero too. Copying works through a pause of any length, since each still point hands the same vector on. Leaving the direction at zero and searching back for a usable one while drawing would put the same search into both the ribbon and the distortion code. The copy alone would make mode 0 worse, however, because the carried vector keeps the length of the last real step. Mode 0 therefore has to take its distance from the positions of `pts[k - 1]` and `pts[k]`, which are the two samples the direction was computed from. For a source that moves, that is the same difference as before. Boss and scroll code calls `kyTrailShift`, which probably moves all of a trail's points by one vector, so the difference should survive that apart from rounding. The other modes normalize `dir`, so they now push along the trail's last heading during a pause instead of along x.

A source that has stood still since its trail began keeps the x axis as its direction, but its mode 0 offset becomes 0 instead of `d.offset` along x. A test should move a source along y, hold it for two updates and expect the y direction on both still points. It should also check that a source which never moves still reports (1, 0, 0). For a distortion trail in mode 0, it should check that a paused sample has the texture coordinates of its own undisplaced position.

@@ -121,9 +121,14 @@
   appendNewest(b, p);
   readSource(t, p->position);
   for (int i = 0; i < 3; ++i) p->direction[i] = p->position[i] - former->position[i];
-  // A source that has not moved gets the x axis as direction, since a zero direction would give
-  // the strip no width.
-  if (p->direction[0] == 0.0f && p->direction[1] == 0.0f && p->direction[2] == 0.0f) p->direction[0] = 1.0f;
+  // A source that has not moved keeps the direction of the point before, so that a pause does not
+  // twist the strip. Until the first movement there is none to keep, and the x axis stands in,
+  // since a zero direction would give the strip no width.
+  auto isZero = [](const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; };
+  if (isZero(p->direction)) {
+    std::memcpy(p->direction, former->direction, sizeof p->direction);
+    if (isZero(p->direction)) p->direction[0] = 1.0f;
+  }
   p->emitTime = d.emitTime;
   p->slot = d.writeSlot;
   ++d.pointCount;
@@ -339,10 +344,13 @@
     float col[4];
     for (int i = 0; i < 4; ++i) col[i] = tk * d.colorNew[i] + (1.0f - tk) * d.colorOld[i];
     float off[3];
-    // Mode 0 scales with the distance moved between two samples. The other modes use the unit
-    // direction and weaken towards the old end and with the fade.
+    // Mode 0 scales with the distance moved between two samples. That comes from the positions,
+    // because the direction of a sample without movement is only a stand-in and never 0. The other
+    // modes use the unit direction and weaken towards the old end and with the fade.
     if (d.offsetMode == 0) {
-      for (int i = 0; i < 3; ++i) off[i] = dir[i] * d.offset;
+      const float* newer = pts[k - 1]->position;
+      const float* older = pts[k]->position;
+      for (int i = 0; i < 3; ++i) off[i] = (newer[i] - older[i]) * d.offset;
     } else {
       std::memcpy(off, dir, sizeof off);
       normalize(off);
